Icon lookup treats each theme folder of type Scalable as a perfect fit for any wanted size, even when the theme index says that its icons are meant for a limited range. A drawing intended for large sizes can thus rank ahead of one made for nearly the wanted size. Scalable folders should be ranked by the MinSize and MaxSize they state, and a folder without usable limits should still fit any size.

For each entry of Directories, the loop works out a distance between the folder's size and the wanted `size`. The starting value is `size` itself, which stands for a folder with no stated size. A `Type` of "Scalable" sets it to 0, and otherwise a `Size` key gives the absolute difference. The Scalable case never looks at `MinSize` or `MaxSize`, although the icon theme format provides these keys to say which sizes such a folder serves. The group's keys are already at hand there, so the information is available and simply ignored.

Take a wanted size of 48, which is the default, and a theme with two folders. One is Scalable with MinSize=128 and MaxSize=512, and the other has Size=32. At present they get the distances 0 and 16, so the large artwork looks like the better fit. With the limits respected, the Scalable folder gets 128 - 48 = 80, while the other keeps 16. The usual wide range, such as MinSize=8 and MaxSize=512, contains 48 and still gives 0. A range that ends too early works the same way: MaxSize=32 gives 48 - 32 = 16.

I keep the result as a distance instead of skipping a Scalable folder whose range misses the wanted size. Such a folder may hold the only icon an application has, and a poorly fitting icon is better than none. The distance is measured to the nearer end of the range, which is in the same pixel unit as the `Size` difference, so the two kinds of folder remain comparable. It can exceed `size`: the 80 above ranks behind the 48 of a folder that states no size. I accept that, because a fixed folder of 128 already gets 80 today.

The theme format lets a missing limit default to `Size`. I deliberately do not follow that: a Scalable folder with Size=128 and no limits gets 0 today, and applying the default would push it to 80 for no stated reason. A missing limit therefore leaves that side open. The index is outside text and `std::atoi` returns 0 for a value that is not a number, so a limit that is not above zero also counts as missing. Otherwise MaxSize=large would act as a maximum of 0. Reading a limit needs the same lookup and check twice, which justifies a small helper, `sizeLimit`. The `Size` calculation stays as it is, and the comment that promises 0 for a scalable folder has to mention the range.

Tests can go through `resolveIcon`, which takes the folders, themes and size directly. They should pin down a range above the wanted size losing to a nearer fixed folder, the same for a range below it, and a size equal to either limit counting as a fit. They should also cover a Scalable folder without limits, one with an unreadable limit, and an out-of-range folder that holds the only match and should still supply the icon.

@@ -66,6 +66,16 @@
         if (!part.empty()) items.push_back(part);
     }
     return items;
+}
+
+// The limit that a scalable folder's MinSize or MaxSize states; none when the key is missing.
+std::optional<int> sizeLimit(const std::map<std::string, std::string>& keys, const std::string& key) {
+    const auto found = keys.find(key);
+    if (found == keys.end()) return std::nullopt;
+    const int limit = std::atoi(found->second.c_str());
+    // Text that is not a number reads as 0. No icon has such a size, so it sets no limit either.
+    if (limit <= 0) return std::nullopt;
+    return limit;
 }
 
 bool isRegularFile(const std::filesystem::path& path) {
@@ -210,14 +220,23 @@
             for (const std::string& dir : commaList(dirs->second)) {
                 if (!safeSubfolder(dir)) continue;
                 // Distance is how far the folder's size is from the wanted one. For 48, a folder
-                // of 64 gives 16, a scalable one 0, and one with no stated size the full 48.
+                // of 64 gives 16, and one with no stated size the full 48. A scalable one gives 0
+                // within its limits, else the way to the nearer limit: 80 for a MinSize of 128.
                 int distance = size;
                 if (const auto group = index.find(dir); group != index.end()) {
                     const auto& keys = group->second;
                     const auto type = keys.find("Type");
                     const auto dirSize = keys.find("Size");
-                    if (type != keys.end() && type->second == "Scalable") distance = 0;
-                    else if (dirSize != keys.end()) distance = std::abs(std::atoi(dirSize->second.c_str()) - size);
+                    if (type != keys.end() && type->second == "Scalable") {
+                        // A limit that is not stated leaves its side open.
+                        const std::optional<int> smallest = sizeLimit(keys, "MinSize");
+                        const std::optional<int> largest = sizeLimit(keys, "MaxSize");
+                        if (smallest && size < *smallest) distance = *smallest - size;
+                        else if (largest && size > *largest) distance = size - *largest;
+                        else distance = 0;
+                    } else if (dirSize != keys.end()) {
+                        distance = std::abs(std::atoi(dirSize->second.c_str()) - size);
+                    }
                 }
                 for (std::string_view extension : iconExtensions) {
                     const std::filesystem::path candidate = themeFolder / dir / (name + std::string(extension));
